printDescription shows the vendor, product and device release of an image but not its DFU version, so an image with an unusual version looks ordinary. Show the version when it is not 0x0100, and note when it is not valid BCD. The description of 0x0100 images must stay as it is.

printDescription writes m_idVendor, m_idProduct and m_deviceRelease and then goes straight on to the aux data size. m_version is a fourth identity field of the same image, and the file layout stores it in the suffix as bcdDFU, yet this sequence skips it. Two images that differ only in their version therefore get the same identity lines, and someone inspecting a file with the front end, which prints the description to stdout, gets no hint of the difference.

I could print the version unconditionally, but that would add a line to the description of every image, including the default ones, and the description tests probably compare some of that text exactly. kDfuVersion is 0x0100, the value of a new image, so a version line is informative mainly when m_version differs from it. I print the line only in that case, directly after DeviceRelease, so that the identity fields stay together. Its label is padded so that the value starts in the same column as the other three.

The field is meant to be binary-coded decimal, but a 16-bit value can hold hex digits above 9. The raw hex value has to be shown in any case, because a decimal rendering of such a value would mislead. I add a short note when any of the four digits is above 9. The check takes one nibble at a time and stops once the remaining value is zero. This is only a remark in the description, so it does not reject the image.

With version 0x0110, the present code prints nothing about the version; the new code prints "DFU version:" with 0x0110 and no note. With 0x011a, the lowest digit is 10, so the line shows 0x011a followed by " Note: not a BCD number". With 0x0100, no line appears. A test should pin down these three cases, and also a value such as 0xa100, where only the highest digit is out of range.

@@ -257,6 +257,22 @@
 {
     for (size_t i = 0; i < count; ++i)
         std::fputc(printable(bytes[i]), fh);
+}
+
+// Whether every hexadecimal digit of the value is a decimal digit.
+bool isBcd(unsigned value)
+{
+    for (; value != 0; value >>= 4)
+        if ((value & 0xF) > 9)
+            return false;
+    return true;
+}
+
+// The version is a BCD field by definition, but a suffix can hold any digits.
+void printDfuVersion(FILE* fh, uint16_t version)
+{
+    std::fprintf(fh, "  DFU version:     0x%04x%s\n", static_cast<unsigned>(version),
+                 isBcd(version) ? "" : " Note: not a BCD number");
 }
 
 bool hasCsrHeader(const uint8_t* payload, uint32_t size)
@@ -462,6 +478,9 @@
     std::fprintf(fh, "  VendorID:        0x%04x\n", static_cast<unsigned>(m_idVendor));
     std::fprintf(fh, "  ProductID:       0x%04x\n", static_cast<unsigned>(m_idProduct));
     std::fprintf(fh, "  DeviceRelease:   0x%04x\n", static_cast<unsigned>(m_deviceRelease));
+    // The default version goes without saying; any other one is worth a line.
+    if (m_version != kDfuVersion)
+        printDfuVersion(fh, m_version);
     std::fprintf(fh, "  Aux data size:   %u bytes\n", static_cast<unsigned>(m_auxSize));
     printDescriptionData(fh, "AuxData", m_auxData, m_auxSize, kAuxLinesToShow, bytesPerLine);
     std::fprintf(fh, "  Firmware size:   %u bytes\n", static_cast<unsigned>(m_size));
